The style preset tests never pick a new style after a host has restored one other than the default. The restored-style test ends once its frames have loaded nothing, and every case in the style change table starts from the default style. A plug-in that stopped loading styles after a restore would therefore pass.

Please cover style changes that follow a restored Smoke or Custom, including leaving the restored style and returning to it before the next frame. Also check, in each table case, that the first frame changes no value and reports no event. Existing cases must keep their expectations.

Two tests touch this behaviour, and each covers half of it. The restored-style test writes a style and some edited values before any frame, renders in a loop, and expects the values unchanged and the event list empty after each frame. Then it ends. The table in OnlyTheStyleSeenAtTheFrameCounts does change the style between two frames, but it renders its first frame on a fresh instance to which nothing has been written, so the starting point is always the default style.

The combination is what a user meets after opening a saved set: the host restores Smoke, a frame is drawn, and then the user picks Wind. A plug-in that protected restored values by switching style loading off for that instance would satisfy both tests as they stand. It would load nothing in the restored-style test, which is the expected result there, and it would behave normally in the table, because no table case restores anything. I want that fault to fail a test.

The table is the right home for most of this, because its loop already compares values and events for both outcomes, loading a row and loading nothing. What a case lacks is a way to state the style written before the first frame. I add an optional `restored` field for that. I prefer std::optional<int> to a plain style that defaults to kOilSmear, because the existing cases should go on rendering their first frame without any write to the style. Writing the default explicitly would be a slightly different scenario, and it would give up the untouched instance that those cases use today. The field sits before `writes`, so each row reads in the order in which things happen.

Four new rows follow. Restored Smoke to Wind must load Wind's row, and restored Custom to Liquid must load Liquid's row, so a restore of either kind leaves loading switched on. Restored Smoke to Custom must load nothing. Restored Smoke to Wind and back to Smoke must also load nothing, because the second frame sees the same style as the first. That last row mirrors the existing one that goes to Smoke and back to Oil Smear, but its reference point is the restored style instead of the default.

Take the Wind row as an example. Under the present lines the closest case renders once with the default style, sets index 2 to 7.5f and then changes the style, so no restored style is involved. Under the new lines Smoke is written first, one frame is rendered, index 2 becomes 7.5f, Wind is written, and the second frame must replace that 7.5f with the value from kWindRow and report the preset's value changes. For the case that returns to Smoke, index 2 must still read 7.5f after the second frame and the event list must be empty.

The first frame of each case also needs its own check. At present the loop does not look at values or events between the two frames, so events raised by a faulty load on the first frame would still be pending when the second frame's events are collected, and they could be mistaken for them. I therefore build `expected` before the first frame, include the restored style in it, and compare values and events straight after that frame. Collecting the events there also means that the later comparison concerns the second frame alone.

The restored-style test gets a short ending as well. It is the one that restores edited values together with the style, so it can show that those edits survive until a style is chosen and then give way. Choosing Liquid after the loop must produce Liquid's row over the restored values, with the usual events. The table cannot show this, because it restores a style only and makes its edit after the first frame.

No plug-in behaviour changes, and the existing six rows keep their writes and expected rows. The comment beside deinstantiate speaks of six cases, which becomes false with ten, so I drop the number instead of updating a count that would go stale again. The new expectations rest on the rule that the first frame only notes the style and that later frames compare against the style noted last, which is probably how the plug-in tracks it, given what the existing cases already require.

@@ -188,12 +188,21 @@
         EXPECT_EQ(values(id), expected) << "after frame " << i;
         EXPECT_TRUE(events(id).empty()) << "after frame " << i;
     }
+
+    // The restored values hold only until another style is chosen; its row then replaces the edits too.
+    set(id, kStyle, float(kLiquid));
+    expected[kStyle] = float(kLiquid);
+    ASSERT_EQ(renderFrame(id), ffgl::kSuccess);
+    EXPECT_EQ(values(id), withRow(expected, kLiquidRow)) << "a style chosen after a restore";
+    EXPECT_EQ(events(id), valueChangedOnPresetRows());
 }
 
 // Style writes between two rendered frames: only the style seen by the second frame counts. "Flow Scale"
 // is edited first, so a preset loaded by mistake shows even when it is the default's own row.
 struct StyleChangeCase {
     const char* name;
+    // The style a host restores before the first frame, or nullopt to leave the default unwritten.
+    std::optional<int> restored;
     // Style values written in order between the two frames; only the last one is expected at index
     // 0.
     std::vector<int> writes;
@@ -206,12 +215,18 @@
     // Returning to Oil Smear loads nothing, like staying put. Values past the last menu entry,
     // whether just past or far past, load nothing either.
     const StyleChangeCase cases[] = {
-        {"to Smoke", {kSmoke}, kSmokeRow},
-        {"to Custom", {kCustom}, std::nullopt},
-        {"to Smoke and back to Oil Smear", {kSmoke, kOilSmear}, std::nullopt},
-        {"to Wind, then Liquid", {kWind, kLiquid}, kLiquidRow},
-        {"past the last style", {11}, std::nullopt},
-        {"far past the last style", {400}, std::nullopt},
+        {"to Smoke", std::nullopt, {kSmoke}, kSmokeRow},
+        {"to Custom", std::nullopt, {kCustom}, std::nullopt},
+        {"to Smoke and back to Oil Smear", std::nullopt, {kSmoke, kOilSmear}, std::nullopt},
+        {"to Wind, then Liquid", std::nullopt, {kWind, kLiquid}, kLiquidRow},
+        {"past the last style", std::nullopt, {11}, std::nullopt},
+        {"far past the last style", std::nullopt, {400}, std::nullopt},
+        // After a restore, the style noted at the first frame is the one to differ from, not the
+        // default.
+        {"restored Smoke to Wind", kSmoke, {kWind}, kWindRow},
+        {"restored Smoke to Custom", kSmoke, {kCustom}, std::nullopt},
+        {"restored Smoke to Wind and back to Smoke", kSmoke, {kWind, kSmoke}, std::nullopt},
+        {"restored Custom to Liquid", kCustom, {kLiquid}, kLiquidRow},
     };
     for (const StyleChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,8 +234,16 @@
         // is given back at the end of the loop.
         FFInstanceID id = instantiate(PluginFile::Morvanith);
         ASSERT_NE(id, nullptr);
+        std::vector<float> expected = defaults();
+        if (c.restored) {
+            set(id, kStyle, float(*c.restored));
+            expected[kStyle] = float(*c.restored);
+        }
         ASSERT_EQ(renderFrame(id), ffgl::kSuccess);
-        std::vector<float> expected = defaults();
+        EXPECT_EQ(values(id), expected) << "the first frame changed a value";
+        // Collected here, so that the events checked below can only come from the second frame.
+        EXPECT_TRUE(events(id).empty()) << "the first frame only notes the style";
+
         set(id, 2, 7.5f);
         expected[2] = 7.5f;
         for (int style : c.writes)
@@ -235,7 +258,7 @@
             EXPECT_EQ(values(id), expected);
             EXPECT_TRUE(events(id).empty());
         }
-        // Giving the instance back here keeps live instances from piling up across the six cases.
+        // Giving the instance back here keeps live instances from piling up across the cases.
         EXPECT_EQ(deinstantiate(id), ffgl::kSuccess);
     }
 }
